In the property table, the boundary between names and values can be dragged so far right that the value and reset columns leave the viewport. The horizontal scroll bar is off, so they cannot be scrolled back. The split is also remembered, so later tables open the same way.

While the viewport has room for all three columns, the value and reset columns should stay inside it, whether the name width comes from a drag, a saved split or a narrowed view. A saved split that leaves values no width should be disregarded. Very narrow viewports must be handled safely too.

The name column is the only one whose width the user sets, and nothing limits it from above. The sectionResized handler takes whatever width the header reports and stores double(width) / std::max(shared(), 1) as m_nameShare. fitNames then multiplies that share by shared() and passes the product straight to resizeSection. Neither step checks that the values or the fixed reset column still fit in the viewport.

Take a viewport of 524 pixels, where shared() is 500 because resetWidth is 24. If the user drags names to 700, the share becomes 1.4. The value column then starts beyond the right edge of the viewport, and the reset column lies further right still. The share is a fraction, so the problem follows the user into other sizes: with 300 shared pixels, fitNames asks for 420. The next view reads the same number from settings with kept.value(nameShareKey).toDouble() and accepts it without question. The property panel and the details tables in the links and children windows all use this view, so a drag in one of them can spoil the others.

There is a second fault in the same arithmetic. When the viewport is narrower than resetWidth, shared() is negative. At 10 pixels it is -14, so while no share is set, the lower bound given to std::clamp is int(0.4 * -14), which is -5, and the upper bound is int(0.62 * -14), which is -8. Calling std::clamp with a lower bound above the upper one is undefined behaviour. A view squeezed almost shut by a splitter could probably reach this state.

The rule I want is that names and values each keep at least resetWidth, which is already the least width of a header section. I put it into one small function, heldNames, which clamps the wanted width between resetWidth and shared - resetWidth. When shared is below 48, the upper limit would fall below the lower one, so I raise it to resetWidth and names get 24 pixels. The clamp is therefore valid for any input. Both the drag handler and fitNames use it, so they cannot disagree about where the limit lies.

I considered limiting only the stored fraction, for example to 0.9, but a fraction does not guarantee pixels. In a view with 100 shared pixels, 0.9 leaves the values 10 pixels, less than the header's minimum section size, and the reset column would be pushed out again. I also considered the header's maximum section size. That setting applies to every section, including the stretching value column, and it would have to be updated on each change of width. Holding the name width at the moment it is applied is more direct.

In the handler, a drag to 700 of 500 shared pixels is now held at 476 and stored as 0.952. Since the held width differs from the reported one, the handler calls fitNames, which puts the section back inside the limit while the user is still dragging. That inner resize emits sectionResized again, but m_isFitting is raised around it, so the handler returns at once and there is no loop. fitNames truncates to int, so the result could be one pixel below the held width, which does no harm. An ordinary drag to 200 of 500 still stores 0.4 and triggers no second resize.

When the shared width is below 48 pixels, no split can satisfy both columns. Recording a share there would turn an accident of a tiny viewport into a lasting preference, so I leave m_nameShare unchanged and only bring the section back to what fits. This also removes the need for std::max(shared(), 1), because the division now happens only when the divisor is at least 48.

fitNames has to apply the limit itself as well, because a share that was fine in a wide view can be too large in a narrow one. With a share of 0.952 and 300 shared pixels, it wants about 285 and now gives 276, leaving 24 for the values. For the negative width, I make shared() stop at 0. Both bounds of the clamp are then 0 in the 10-pixel case, and heldNames turns the result into 24.

Settings may already hold a share of 1 or more. Holding it in fitNames would keep the columns in view, but values would have only 24 pixels each time, which is hardly what anyone chose. The new handler cannot produce such a share, so I treat it on loading as if no split had been saved, and names are sized by their content. The key and its format stay the same, and shares below 1 load as before.

A test should resize the name section to 700 with 500 shared pixels and check that the three sections together do not exceed the viewport. It should then narrow the view and check again. Loading 1.4 should give the same width as having no saved share, and a drag to 200 of 500 should still come back as 200. A viewport of 10 pixels is worth a case too, mainly to run the path where the bounds used to be reversed.

@@ -6,7 +6,8 @@
  * reselects the remembered row and puts the scroll back. While a search is active every row is
  * opened and open or closed choices are not recorded. The user's split between names and values is
  * kept as a fraction: it is read from settings when the view is built and written back when it is
- * destroyed.
+ * destroyed. Wherever the split stands, names leave the values and the reset column their place in
+ * the viewport, as long as it has room for all three.
  */
 #include "editor/properties/PropertyView.h"
 
@@ -39,6 +40,15 @@
 constexpr double leastNameShare = 0.4;
 constexpr double greatestNameShare = 0.62;
 const QString nameShareKey = QStringLiteral("nameShare");
+
+// The width that names get out of `shared` pixels when `wanted` is asked for. Names and values each
+// keep at least resetWidth, so the reset column is not pushed out of the viewport. With 500 shared
+// pixels, 700 becomes 476 and 10 becomes 24. Below 48 shared pixels there is no room for both, and
+// names get resetWidth.
+int heldNames(int wanted, int shared)
+{
+    return std::clamp(wanted, resetWidth, std::max(shared - resetWidth, resetWidth));
+}
 
 // Each call builds a new Configurator for the same section and file, used once for load and once
 // for save.
@@ -93,10 +103,12 @@
     header()->setSectionResizeMode(PropertyModel::ColumnValue, QHeaderView::Stretch);
     header()->setSectionResizeMode(PropertyModel::ColumnReset, QHeaderView::Fixed);
     header()->resizeSection(PropertyModel::ColumnReset, resetWidth);
-    // If the key is missing, m_nameShare stays 0 and fitNames sizes names by their content.
+    // If the key is missing, m_nameShare stays 0 and fitNames sizes names by their content. The
+    // same goes for a share of 1 or more, which would leave no width to the values.
     QJsonObject kept;
     (void)settings().load(kept); // logged
-    m_nameShare = kept.value(nameShareKey).toDouble();
+    const double share = kept.value(nameShareKey).toDouble();
+    m_nameShare = share < 1 ? share : 0;
     connectModel();
 }
 
@@ -122,11 +134,19 @@
     connect(this, &QTreeView::collapsed, this,
             [this](const QModelIndex &index) { noteOpen(index, false); });
     // Only user drags change the share, because fitNames raises m_isFitting around its own resize.
-    // The max keeps the divisor at least 1 when the viewport is narrower than resetWidth. Example:
-    // names dragged to 200 of 500 shared pixels gives a share of 0.4.
+    // Example: names dragged to 200 of 500 shared pixels gives a share of 0.4. A drag to 700 is
+    // held at 476, which gives 0.952, and fitNames brings the section back. A viewport without room
+    // for both columns says nothing about the split the user wants, so the share then stays as it
+    // was.
     connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
-        if (section == PropertyModel::ColumnName && !m_isFitting)
-            m_nameShare = double(width) / std::max(shared(), 1);
+        if (section != PropertyModel::ColumnName || m_isFitting)
+            return;
+        const int room = shared();
+        const int names = heldNames(width, room);
+        if (room >= 2 * resetWidth)
+            m_nameShare = double(names) / room;
+        if (names != width)
+            fitNames();
     });
     // Delegate interaction signals are forwarded unchanged to the model's begin, end and cancel
     // slots.
@@ -141,7 +161,8 @@
 
 int PropertyView::shared() const
 {
-    return viewport()->width() - resetWidth;
+    // Never negative: in a viewport narrower than the reset column nothing is left to share.
+    return std::max(viewport()->width() - resetWidth, 0);
 }
 
 // Names and values share the width as the user has parted them; until then names are read whole, if
@@ -149,13 +170,16 @@
 void PropertyView::fitNames()
 {
     // Example: with no saved share and 600 shared pixels, a content hint of 150 becomes 240 and a
-    // hint of 500 becomes 372. With a share of 0.5, names get 300 pixels whatever their text.
-    const int wanted = m_nameShare > 0 ? int(m_nameShare * shared())
+    // hint of 500 becomes 372. With a share of 0.5, names get 300 pixels whatever their text. A
+    // share of 0.98 asks for 588 and gets 576, because a share set in a wide view may be too large
+    // for a narrower one.
+    const int room = shared();
+    const int wanted = m_nameShare > 0 ? int(m_nameShare * room)
                                        : std::clamp(sizeHintForColumn(PropertyModel::ColumnName),
-                                                    int(leastNameShare * shared()),
-                                                    int(greatestNameShare * shared()));
+                                                    int(leastNameShare * room),
+                                                    int(greatestNameShare * room));
     m_isFitting = true;
-    header()->resizeSection(PropertyModel::ColumnName, wanted);
+    header()->resizeSection(PropertyModel::ColumnName, heldNames(wanted, room));
     m_isFitting = false;
 }
 
